Without `--columns`, `vek timecode duration` and `vek timecode end` look only at a log's source times. A log that has only record times is refused, although its columns have well-known names. Worse, `timecode end --into "Record Out"` counts from the first source start even when the log has a Record In, so it fills the record column with source ends. Both actions should use the record times where the source times are missing, and an end named with `--into` should be counted from the start that belongs to it. `--columns` keeps precedence, and logs with no usable columns still get today's messages.

The two actions pick their columns in different ways when `--columns` is absent. `durations` calls `sourceColumns`, which gives the source's start and end, or `noColumn` twice where the log lacks that pair. `ends` cannot ask for a pair, because a log whose ends are still to be computed may have starts alone, so it calls `firstStart`. That function walks `rangeNames(RangeKind::source)` and takes the first start name the log has. Neither path ever considers the record's names.

This leads to two separate problems. The first is an unnecessary refusal. A log with Record In and Record Out and no source columns reaches the check for `noColumn` in `durations` and ends in a usage Failure, although the formats library knows those names and declares `recordColumns` next to `sourceColumns`. The same log with a Record In and a Duration is refused by `ends` for the same reason.

The second problem is worse, because it produces a wrong value without any message. In `ends` the text of `--into` is read only after the start has been chosen, so it decides where the result goes but has no influence on what is counted. Asking for Record Out in a log that has both Start and Record In therefore writes the end of the source into the record's column.

Take one row with Start 01:00:00:00, Record In 10:00:00:00 and Duration 48, at 24 frames a second, where 48 frames are two seconds. Under the present code `--into "Record Out"` takes Start and puts 01:00:02:00 into Record Out. With the new choice the start is Record In, and the cell becomes 10:00:02:00. Without `--into` the start is still the source's Start, so the result is 01:00:02:00 as before.

As a second input, take a log with only Record In 10:00:00:00 and Record Out 10:00:02:00. Today `durations` gets `noColumn` from `sourceColumns` and throws its message about Start and End. With the record as the second choice it gets both columns and can compute a length of two seconds.

For `durations` the remedy is a small helper that asks `sourceColumns` first and falls back to `recordColumns` only when the first has no start. The source has to stay first, because every log that works today without `--columns` has a source pair, and its result must not change. If neither pair is there, the helper returns `noColumn` from `recordColumns`, so the existing check still fires with its existing text, and it does so before a column is added.

For `ends` the same order goes into `firstStart`: all source names first, then all record names, each kind in the order that `rangeNames` gives. I leave out `RangeKind::keycode` on purpose. A keycode is not a timecode, and a length in frames cannot be added to it by this arithmetic, so picking such a column by default would probably only fill the report with cells that cannot be read.

To let `--into` decide, I use `startNamesFor`, the counterpart of the `endNamesFor` that already names the end column when `--into` is absent. It lists what the start may be called for a given end, the likeliest first, and the first of these that the log has is taken. I prefer this to a special rule for the word Record, because the same lookup also serves a pair such as Mark IN and Mark OUT, and the knowledge of names stays in the one place that is meant to hold it.

If `--into` says nothing about a start, for example a column called Result, or if the log lacks the start it suggests, the choice falls back to `firstStart`. That keeps free names for the target working as they do now. It is a fallback and not a Failure, since a person may well want the source end in a column whose name merely resembles an end.

`--into` can also be written in brackets, as `[Record Out]`, and `columnOrNew` accepts that form. The lookup for the start has to accept it too, otherwise the same column would be counted from a different start depending on how its name is typed. I therefore pass the inner name that `unbracketed` gives, and the text itself where it has no brackets. An empty `--into` leaves the helper at once with `noColumn`.

The present code keeps the start and the length in a `RangeColumns`, whose second member is called `end`, and needs a comment to warn that this is not an end. Now that the start can come from three places, I do not want to spread that misnomer further. A small struct with `start` and `length` carries the choice from the helper through the check into the loop, and the loop takes it as one argument where it had two neighbouring `unsigned` values that are easy to swap. The arithmetic of the loop does not change.

`--columns` keeps its precedence because `givenPair` is asked first, and its answer is returned before `--into` is considered. Someone who writes both options thus gets exactly the columns they named. The complaint of `givenPair` about a wrong number of columns is also untouched, since the new helper simply lets that Failure pass through.

One point about rates deserves care. The loop takes the nominal rate from the row and the start column, and `LogCounting` can give a timeline's record a different rate from its source. With Record In as the start, the length is therefore read at the record's rate. That is what already happens when a person names Record In with `--columns`, so the default choice introduces no second way of counting. Whether a Duration written at another rate needs a warning is a separate question.

Tests should pin down the order of choice more than the arithmetic. I would cover a log with record times alone for both actions, a log with both kinds where the source still wins without `--into`, and the same log with `--into "Record Out"` and with `--into "[Record Out]"`, which must agree. A target name that suggests no start should keep using the source start, `--columns` should win over `--into`, and a log with neither kind of time should still give the two existing messages word for word.

@@ -1,10 +1,11 @@
 /*
  * Fills a column with the length between two time columns, or with the end that a start and a
  * length give, for each row of the work. Each public function picks its columns from --columns or
- * from the names the log has, finds or adds the --into column with columnOrNew, and passes the
- * rows to the private loop of the same name. Cells that cannot be read are left unchanged and
- * reported through the Work, and results are recorded as edits with put rather than written into
- * the log.
+ * from the names the log has, the source times before the record times, finds or adds the --into
+ * column with columnOrNew, and passes the rows to the private loop of the same name. An end that
+ * --into names is counted from the start that goes with it. Cells that cannot be read are left
+ * unchanged and reported through the Work, and results are recorded as edits with put rather than
+ * written into the log.
  */
 #include "tools/vek/timecode/lengths.h"
 
@@ -19,6 +20,13 @@
 namespace vek::timecode {
 
 namespace {
+
+// What starts in the one column and lasts as long as the other says. The second column is a length
+// and no end, which is why this is not a RangeColumns.
+struct LastingColumns {
+    unsigned start = noColumn;
+    unsigned length = noColumn;
+};
 
 // An existing column is taken first, then a numbered one. A bracketed name with a turn above zero
 // goes to requireColumn, one without a turn is tried again by its inner name, and only after all
@@ -58,17 +66,17 @@
     }
 }
 
-void ends(Work& work, unsigned start, unsigned length, unsigned into) {
+void ends(Work& work, const LastingColumns& clip, unsigned into) {
     for (unsigned row : work.rows) {
-        std::optional<Timecode> code = codeOf(work, row, start);
-        std::string_view text = trimmed(work.log.cell(row, length));
+        std::optional<Timecode> code = codeOf(work, row, clip.start);
+        std::string_view text = trimmed(work.log.cell(row, clip.length));
         if (!code || text.empty()) continue;
-        const int nominal = work.nominal(row, start);
+        const int nominal = work.nominal(row, clip.start);
         // The length is read with the start's drop-frame flag. A timecode length that drop
         // counting skips is refused just like an unreadable one, though with its own message.
         std::optional<std::int64_t> frames = lengthOf(text, nominal, code->dropFrame);
         if (!frames || isNoFrame(text, nominal, code->dropFrame)) {
-            work.leave(row, length,
+            work.leave(row, clip.length,
                        frames ? "a length that is there in drop-frame counting, or one in frames"
                               : "frames (48) or a timecode");
             continue;
@@ -78,7 +86,8 @@
         std::int64_t end = inDay(work, framesOf(*code, nominal) + *frames, day);
         // The end is written in the form of the start cell.
         work.put(row, into,
-                 inFormOf(work.log.cell(row, start), timecodeText(end, nominal, code->dropFrame)));
+                 inFormOf(work.log.cell(row, clip.start),
+                          timecodeText(end, nominal, code->dropFrame)));
     }
 }
 
@@ -92,15 +101,43 @@
     throw Failure{wrongUsage, "timecode " + args.text("ACTION") + ": --columns takes two columns"};
 }
 
-// A log that has no ends yet has starts alone.
+// The source's start and end, or the record's where the log has no such pair of the source.
+RangeColumns timedColumns(const Log& log) {
+    const RangeColumns source = sourceColumns(log);
+    return source.start != noColumn ? source : recordColumns(log);
+}
+
+// A log that has no ends yet has starts alone, so no pair is asked for here.
 unsigned firstStart(const Log& log) {
-    // Source start names are tried in the order rangeNames gives them, and the first one the log
-    // has is taken.
-    for (const RangeName& pair : rangeNames(RangeKind::source)) {
-        const unsigned column = log.findColumn(pair.start);
+    // The source's start names are tried before the record's, those of a kind in the order
+    // rangeNames gives them, and the first one the log has is taken.
+    for (const RangeKind kind : {RangeKind::source, RangeKind::record}) {
+        for (const RangeName& pair : rangeNames(kind)) {
+            const unsigned column = log.findColumn(pair.start);
+            if (column != noColumn) return column;
+        }
+    }
+    return noColumn;
+}
+
+// The start that goes with the end --into names: "Record In" for "Record Out", in brackets or not.
+// noColumn where the log has none, or the name says nothing of a start.
+unsigned startOfEnd(const Log& log, const std::string& into) {
+    if (into.empty()) return noColumn;
+    const std::optional<WrittenName> inner = unbracketed(into);
+    for (const std::string& start : startNamesFor(inner ? inner->name : into)) {
+        const unsigned column = log.findColumn(start);
         if (column != noColumn) return column;
     }
     return noColumn;
+}
+
+// The start and the length of --columns, or else Duration and the start that goes with --into,
+// which is the first one of the log where --into decides nothing.
+LastingColumns lastingColumns(const Log& log, const Args& args) {
+    if (std::optional<RangeColumns> given = givenPair(log, args)) return {given->start, given->end};
+    const unsigned start = startOfEnd(log, args.text("into"));
+    return {start != noColumn ? start : firstStart(log), firstColumn(log, {"Duration"})};
 }
 
 // What the end is called where the start is called so.
@@ -115,9 +152,9 @@
 
 void durations(Work& work, const Args& args) {
     std::optional<RangeColumns> pair = givenPair(work.log, args);
-    if (!pair) pair = sourceColumns(work.log);
-    // --columns overrides the log's own source pair; where there is no start column, the action
-    // fails before any column is added.
+    if (!pair) pair = timedColumns(work.log);
+    // --columns overrides the log's own pair, of the source or else of the record; where there is
+    // no start column, the action fails before any column is added.
     if (pair->start == noColumn) {
         throw Failure{wrongUsage,
                       work.log.name + ": no columns such as Start and End, expected --columns"};
@@ -129,20 +166,16 @@
 }
 
 void ends(Work& work, const Args& args) {
-    // Without --columns the start is the first source start and the second column is Duration, so
-    // pair.end here holds a length, not an end.
-    RangeColumns pair =
-        givenPair(work.log, args)
-            .value_or(RangeColumns{firstStart(work.log), firstColumn(work.log, {"Duration"})});
-    if (pair.start == noColumn || pair.end == noColumn) {
+    const LastingColumns clip = lastingColumns(work.log, args);
+    if (clip.start == noColumn || clip.length == noColumn) {
         throw Failure{wrongUsage, work.log.name +
                                       ": no columns such as Start and Duration, expected "
                                       "--columns START,DURATION"};
     }
     std::string into = args.text("into");
     // Without --into the end column is named after the first of endNamesFor the start's name.
-    if (into.empty()) into = endNameOf(work.log.columnName(pair.start));
-    ends(work, pair.start, pair.end, columnOrNew(work.log, into));
+    if (into.empty()) into = endNameOf(work.log.columnName(clip.start));
+    ends(work, clip, columnOrNew(work.log, into));
 }
 
 }  // namespace vek::timecode
